"From File…" in the import dialog garbles a text file saved as UTF-16 or UTF-32. The bytes are taken for Windows-1252, so the box fills with "ÿþ" and stray characters, and no army line can be expected to match. Files in these encodings that begin with a byte order mark should load as readable text. UTF-8 and Windows-1252 files must load as they do today.

readFile knows two encodings. It asks QUtf8StringView::isValidUtf8 about the bytes, decodes them with QString::fromStdString if the answer is yes, and otherwise passes them to fromFileText, which treats them as Windows-1252. Some Windows editors save UTF-16 text with a byte order mark at the front. The mark contains the bytes 0xFF and 0xFE, which never occur in valid UTF-8, so such a file always lands in the Windows-1252 branch. That branch turns every byte into a character of its own, which is wrong for two-byte units.

Take a little-endian UTF-16 file holding just the letter A, with the bytes FF FE 41 00. Today the result is "ÿþA" followed by a NUL character. With the mark recognised, the same bytes give "A". The big-endian form, FE FF 00 41, also gives "A". A file with the single byte E9 has no mark and is not valid UTF-8, so it still goes through fromFileText and gives "é".

Qt already has what this needs. QStringConverter::encodingForData reads the mark and names the encoding, and QStringDecoder decodes the bytes and drops the leading mark by default. I prefer that to comparing bytes by hand, because the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, and Qt already tells them apart. It also means UTF-32 needs no further code. I rely on the mark alone and do not guess from the pattern of zero bytes. A UTF-16 file without a mark, such as 41 00, is even valid UTF-8, so a guess could change how files that load today are read.

encodingForData also recognises the UTF-8 mark, and I leave that case out on purpose. A file that has this mark but contains an invalid sequence further on goes to fromFileText today, and it should keep doing so. When the encoding found is Utf8, the existing validity check therefore still decides. No valid UTF-8 file can begin with one of the other marks, so looking for them first takes nothing away from the UTF-8 branch. The only files read differently are those whose first bytes are a UTF-16 or UTF-32 mark. A real Windows-1252 list that starts with "ÿþ" would be among them, but that is hardly a plausible army text.

The choice between encodings now has three outcomes, so I put it in a file-local function, and readFile only hands the result to txtArmyText. The comment above readFile names just the two old encodings and has to change with it. A test can script the answer of openFile with a temporary file and compare choice().text. It should pin both UTF-16 byte orders, one UTF-32 file, a plain UTF-8 file with an accented letter, and the single byte E9. The UTF-16 cases should also confirm that no mark remains at the start of the text.

@@ -14,9 +14,36 @@
 #include "platform/fileio.h"
 
 #include <QPushButton>
+#include <QStringConverter>
 #include <QUtf8StringView>
 
 namespace tarvello {
+
+namespace {
+
+// The text of a file's bytes: in the UTF-16 or UTF-32 its byte order mark names, else in UTF-8
+// when the bytes are valid UTF-8, else in Windows-1252.
+QString decodedFileText(const std::string &bytes)
+{
+    const qsizetype size = static_cast<qsizetype>(bytes.size());
+    const QByteArrayView view(bytes.data(), size);
+    // Without a mark there is no encoding here: UTF-16 is never guessed from the bytes alone. A
+    // UTF-8 mark is left to the check below, as the bytes after it need not be valid UTF-8.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(view);
+    if (marked && *marked != QStringConverter::Utf8) {
+        // The decoder drops the mark itself.
+        QStringDecoder decoder(*marked);
+        return decoder.decode(view);
+    }
+    // Valid UTF-8 includes plain ASCII. A lone byte 0xE9, for example, is not valid UTF-8, so it
+    // goes through fromFileText.
+    if (QUtf8StringView(bytes.data(), size).isValidUtf8())
+        return QString::fromStdString(bytes);
+    return fromFileText(bytes);
+}
+
+} // namespace
 
 ImportArmyDialog::ImportArmyDialog(IDialogs &dialogs, const IDialogs::ArmyTextQuestion &question,
                                    QWidget *parent)
@@ -63,7 +90,7 @@
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(preview.canImport);
 }
 
-// A text file in UTF-8, else in Windows-1252.
+// A text file in UTF-16 or UTF-32 with a byte order mark, in UTF-8, else in Windows-1252.
 void ImportArmyDialog::readFile()
 {
     const std::optional<QString> path =
@@ -79,11 +106,7 @@
         showFailure(m_dialogs, this, ReadFailure(LoadingSentence(file), file));
         return;
     }
-    // Valid UTF-8, which includes plain ASCII, is decoded as UTF-8; anything else goes through
-    // fromFileText. For example, a lone byte 0xE9 is not valid UTF-8, so it takes the second
-    // branch.
-    const bool utf8 = QUtf8StringView(bytes->data(), static_cast<qsizetype>(bytes->size())).isValidUtf8();
-    m_ui->txtArmyText->setPlainText(utf8 ? QString::fromStdString(*bytes) : fromFileText(*bytes));
+    m_ui->txtArmyText->setPlainText(decodedFileText(*bytes));
 }
 
 void ImportArmyDialog::browse()
